The picture dialog shows the selected photo in a pane beside the list, but gives no facts about the file. A large photo and a tiny one can look the same there, and a file the pane cannot show leaves it blank with no hint of what was selected. Under the preview, the user should see the picture's size in pixels when the file is a JPEG, along with the file's size and when it was last changed. Folders and special files should show no details, and selecting them must not stall the dialog. The list should keep its room.

When `choice.picturePreview` is set and the dialog's layout is a `QGridLayout`, `chooseFile` creates a `PicturePreview`, puts it in row 1 to the right of the existing columns, and connects `currentChanged` to `showFile`. That picture is all the user gets in the pane. The preview shrinks a picture to fit and never enlarges it, so a photo of 4000 by 3000 pixels and a reduced copy of it can fill the pane in the same way. For a file it cannot read as a JPEG, or one larger than it accepts, it shows nothing, on purpose and quietly.

The missing facts are cheap to obtain. `QFileInfo` gives the size and the modification time without opening the file, and `QImageReader` can report a JPEG's dimensions without decoding the whole picture. I want these under the preview, following the same signal, so the picture and its details always refer to the same path.

I considered putting the text into `PicturePreview` itself, since it already receives each path. It is a `QLabel` whose content is the picture, though, and its promise is to show nothing when there is no picture. The details are most useful in exactly that case, because the size and date still identify the file. A separate `QLabel` next to it leaves that promise alone, and the arrangement of the dialog already belongs to `chooseFile`. Qt's own detailed list view is no substitute either: it can show size and date, but not the dimensions in pixels.

The text comes from a small function, `fileDetails`, which takes a path and returns up to three lines. It first asks `isFile()` and returns an empty string for anything else. This check matters because opening a FIFO can block until something writes to it, and this code runs while the user moves through the list. It also covers folders, and an empty path or a file that has vanished, so the label then clears and does not keep the previous file's details.

For the pixel line I restrict `QImageReader` to the format "jpeg" and turn off automatic detection, since this pane is about JPEG pictures and a PNG should not get a pixel line beside an empty preview. I call `canRead()` before `size()`, so a file without a JPEG signature is turned away before its header is parsed, which probably also avoids a warning from the image plugin. The dimensions are those stored in the file. If the preview turns pictures by their orientation tag, width and height would appear swapped for such a photo; that still has to be checked, but the stored size is a sound figure in any case.

Take a JPEG of 4000 by 3000 pixels that is 2621440 bytes long. Today selecting it draws the reduced picture and nothing else. With the details, an English locale shows "4000 x 3000 pixels", then "2.50 MiB", then the modification time in the locale's short format. Now take a 500-byte text file that carries a .jpg name. Today the pane is simply blank. Afterwards the preview is still blank, but the label reads "500 bytes" followed by the date, with no pixel line, which suggests fairly clearly that this is no photo.

The layout needs some care. I put the preview and the label into a `QVBoxLayout` and place that in the grid cell the preview has today, still aligned to the top. The label gets the preview's width as its fixed width, so the existing `dialog.resize` call, which widens the dialog by `preview->width()` plus the spacing, remains right and the list keeps its room. The label wraps a line that is too long for that width. It also reserves the height of three text lines from the start, so the pane does not change height each time the selection moves between a folder and an ordinary photo.

Callers get the same result as before, because `chooseFile` still returns the selected path or an empty string, and a choice without `picturePreview` never reaches this block. The size and date go through `QLocale`, so they follow the default locale, while "pixels" is an English literal. The label is set to plain text, although nothing in it comes from the file's name.

A test can open the dialog with `picturePreview` set, emit or provoke `currentChanged`, and read the label. It should pin down three cases: a small JPEG of known dimensions gives three lines that start with its pixel size, a text file gives two lines, and a folder selected after a photo leaves the label empty. On Unix a FIFO is worth a case too, since the selection must return at once. The expected size and date should be formed with `QLocale`, so that the test does not depend on the machine's language.

@@ -4,14 +4,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What stands below the preview, a line each: the picture's size in pixels (a JPEG file only),
+// the file's size and when it was last changed. Anything but an ordinary file has no details and
+// is not opened: opening a FIFO or a device could hold up the dialog.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QStringList lines;
+    // Asks for the size alone; the picture is not decoded for it.
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    if (reader.canRead()) {
+        const QSize size = reader.size();
+        if (size.isValid())
+            lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    const QLocale locale;
+    lines << locale.formattedDataSize(info.size());
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString WidgetDesktop::chooseFile(const FileChoice& choice)
 {
@@ -32,8 +66,21 @@
     // much, so the list keeps its room.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && choice.picturePreview) {
         auto* preview = new PicturePreview(&dialog);
-        grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
+        // The details below it are as wide as the preview and keep room for their three lines, so
+        // the pane holds its size while the selection moves.
+        auto* details = new QLabel(&dialog);
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details->setWordWrap(true);
+        details->setFixedWidth(preview->width());
+        details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+        auto* pane = new QVBoxLayout;
+        pane->addWidget(preview);
+        pane->addWidget(details);
+        grid->addLayout(pane, 1, grid->columnCount(), Qt::AlignTop);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                         [details](const QString& path) { details->setText(fileDetails(path)); });
         dialog.resize(dialog.width() + preview->width() +
                           dialog.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing),
                       dialog.height());
